The tests for locking, renaming and reopening files in the current folder repeat the same long setup: building a second file object, opening with the same place and mode, then locking. The few lines that make each test different are hard to find.

Please state that setup once, so the tests show mainly their own steps. No existing check may be lost or weakened. Where repeated result checks are brought together, they should also prove what they claim: the bytes read back under the lock, and an existence answer that the call really gave, for a present file as well as a missing one.

The lock and rename tests all work on files in the current folder, and almost all of them open `MOV.REI` with `Place::kCurrentDirectory` and `OpenMode::kReadWriteCreate`. Each call spells out both arguments, although neither varies between those calls. What a reader needs from such a line is which object opens which file into which handle, and that is the smallest part of it.

The second file object is repeated as well. Four tests build `WindowsFiles other` from the same two folder paths and the same `calls`. The reason why a second object in one process can stand for another program is written in only one of them, the lock test. Someone who starts with one of the rename tests has to find that explanation elsewhere.

I want one derived struct, `TwoPrograms`, which extends `Folders` with the `other` object and carries that explanation. Putting `other` straight into `Folders` would be shorter, but then tests that concern a single program would also get a second one. With a separate type, the first line of a test says whether two programs take part.

Lifetime is the point to check for the derived struct. `Folders` documents that `files` must close its handles before the folders are destroyed, and `other` has the same need. A base is constructed before the members of the derived struct and destroyed after them, so `other` is built from finished folders and is destroyed first. The local variable declared after `f` behaves the same way today. In the test that renames over a locked file, `other` is now built earlier than before. This should be harmless, because the constructor probably only keeps the paths and the object holds no handle until it opens something.

For the opens I add `OpenHere`, which fixes the place and the mode and returns the device code. Returning the handle would read more smoothly, but the check would then have to sit inside the helper. An `ASSERT_EQ` inside a helper leaves only that helper, and the test would go on with a useless handle. With the code returned, each test keeps its own `ASSERT_EQ` and still stops at the line that failed.

Opening a file and then locking it is a pair that occurs for `mine`, `oldLock`, `newLock` and `waiting`, always with both steps asserted. `OpenAndLockHere` performs both and returns the first code that is not `kOk`. Both steps therefore stay required, and the code in the failure message still helps to tell them apart. For `fresh` I keep the open and the lock separate, because there the lock is the result under test while the open is only preparation.

The read-only open in the lock test stays written out. It is the one open there that uses another mode, and giving `OpenHere` an optional mode would hide exactly that difference. The renames get a small `RenameHere`, since every rename in these tests has the current folder as its place and only the two names matter.

Reading back needs more care than it first appears. The offset test reads 20 bytes from offset 2 of a 13-byte file, gets 11, and then reads from offset 40 with the same `got` variable. Because `got` still holds 11 at that moment, expecting 0 proves that `ReadAt` wrote the count. A helper that simply starts its own `got` at 0 would lose this proof, and a `ReadAt` that never touched the count would pass.

So `ReadText` starts `got` at one more than the size asked for, which no correct read can return, and its buffer has one spare byte so that building the text from that count stays within bounds. The span handed to `ReadAt` still covers only the size asked for. For the read at offset 40, a correct count of 0 gives an empty text, whereas a count left alone would give 21 zero bytes and fail. For the read at offset 2, the text is the same 11 bytes as today, including the two zero bytes, so the expected string keeps its explicit length.

The lock test gains from the same helper. Today it writes `REG` through `mine`, reads three bytes through `reader`, and checks only that `got` is 3. Three wrong bytes would pass. With the text in hand I can compare it with `REG`, which is what the comment about the holder's other handles reading and writing really claims. The request is still for exactly three bytes, so the call under test is unchanged.

The existence checks have a similar weakness. The rename-and-remove test sets `exists` to true first, with a comment saying that the false must come from `Exists`. That holds for `REINVO.RAN`. The later question about `MOV.REI` reuses the variable, which is already false by then, so an `Exists` that returned `kOk` without writing its answer would pass there.

`ExpectExistsHere` starts from the opposite of the expected answer every time, so both questions now prove that the answer was written. For `MOV.REI` after the removal, the variable starts as true and has to become false. I also ask about `MOV.REI` before it is removed and expect true. The test has just read `new` from that file, so the answer follows, and without this question every answer in the test would be false, even from an `Exists` that always said no. The helper can use `EXPECT_EQ`, because nothing after it depends on the answer, and it adds the name to the message because a failure is reported at the helper's own line.

I considered a gtest fixture for these tests. It would need `TEST_F` under another suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite, and anyone who filters by `WindowsFiles` would then miss the moved tests. Plain functions and a struct leave the test names as they are.

What must stay pinned down is each test's sequence: the refused lock that later succeeds, the rename over a file this program holds locked, the refusal after the file was replaced, the access denied while the other object has the target open, and the handle number that is not reused after `CloseAll`. All of those steps keep their order and their expected codes, and the comments beside them still apply. Only test code is affected, and the new helpers call nothing on `WindowsFiles` that the tests do not already call.

@@ -60,6 +60,48 @@
   WindowsFiles files{here.Path(), driveA.Path(), calls};
 };
 
+// The same folders with a second program at work in them. Windows ties the locks to the handle and
+// not to the process, so a second object in the same test is refused just as another program would
+// be. As a member of the derived struct it closes its handles before the folders are destroyed.
+struct TwoPrograms : Folders {
+  WindowsFiles other{here.Path(), driveA.Path(), calls};
+};
+
+// Opens a file of the current folder to read and write, creating it when it is missing. The code
+// is returned and not checked here, so that the test itself can stop on a failure.
+int OpenHere(WindowsFiles& files, std::string_view name, int& handle) {
+  return files.Open(Place::kCurrentDirectory, name, OpenMode::kReadWriteCreate, handle);
+}
+
+// Opens as above and takes the lock; the answer is the first code that is not kOk.
+int OpenAndLockHere(WindowsFiles& files, std::string_view name, int& handle) {
+  int code = OpenHere(files, name, handle);
+  if (code == kOk) code = files.Lock(handle);
+  return code;
+}
+
+int RenameHere(WindowsFiles& files, std::string_view from, std::string_view to) {
+  return files.Rename(Place::kCurrentDirectory, from, to);
+}
+
+// Asks for size bytes and leaves in text the ones ReadAt counted. The count starts one above size,
+// which no read can answer, so a ReadAt that did not write it would give a text that is too long.
+// The spare byte of the buffer keeps even that text inside it.
+int ReadText(WindowsFiles& files, int handle, int64_t offset, size_t size, std::string& text) {
+  std::vector<uint8_t> out(size + 1);
+  size_t got = out.size();
+  int code = files.ReadAt(handle, offset, std::span(out).first(size), got);
+  text.assign(out.begin(), out.begin() + static_cast<long>(got));
+  return code;
+}
+
+// Starts from the opposite of the expected answer, so the answer must have been written by Exists.
+void ExpectExistsHere(WindowsFiles& files, std::string_view name, bool expected) {
+  bool exists = !expected;
+  EXPECT_EQ(files.Exists(Place::kCurrentDirectory, name, exists), kOk) << name;
+  EXPECT_EQ(exists, expected) << name;
+}
+
 TEST(WindowsFiles, WritesAndReadsAtOffsetsContinuingShortWrites) {
   Folders f;
   int h = 0;
@@ -69,14 +111,13 @@
   // Writing at 12 when the file ends at 10 leaves bytes 10 and 11 as zeros, and the length becomes
   // 13.
   EXPECT_EQ(f.files.WriteAt(h, 12, Bytes("Z")), kOk);
-  std::vector<uint8_t> out(20);
-  size_t got = 0;
-  ASSERT_EQ(f.files.ReadAt(h, 2, out, got), kOk);
+  std::string text;
+  ASSERT_EQ(ReadText(f.files, h, 2, 20, text), kOk);
   // From offset 2 of 13 bytes there are 11 to read, though 20 were asked for. The length 11 is
   // spelled out because the expected text has zero bytes inside it.
-  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got)), std::string("23ab6789\0\0Z", 11));
-  ASSERT_EQ(f.files.ReadAt(h, 40, out, got), kOk);
-  EXPECT_EQ(got, 0u) << "past the end is the end, not an error";
+  EXPECT_EQ(text, std::string("23ab6789\0\0Z", 11));
+  ASSERT_EQ(ReadText(f.files, h, 40, 20, text), kOk);
+  EXPECT_EQ(text, "") << "past the end is the end, not an error";
   int64_t length = 0;
   // Keeps the first five bytes of "0123ab6789", and the "a" among them comes from the second
   // write.
@@ -190,42 +231,35 @@
 }
 
 TEST(WindowsFiles, TheLockRefusesASecondProgramUntilTheFirstCloses) {
-  Folders f;
-  // Windows ties these locks to the handle and not to the process, so a second object in the same
-  // test is refused just as another program would be.
-  WindowsFiles other(f.here.Path(), f.driveA.Path(), f.calls);
+  TwoPrograms f;
   int mine = 0, theirs = 0;
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, mine), kOk);
-  ASSERT_EQ(f.files.Lock(mine), kOk);
-  ASSERT_EQ(other.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, theirs), kOk);
-  EXPECT_EQ(other.Lock(theirs), kFileInUse);
+  ASSERT_EQ(OpenAndLockHere(f.files, "MOV.REI", mine), kOk);
+  ASSERT_EQ(OpenHere(f.other, "MOV.REI", theirs), kOk);
+  EXPECT_EQ(f.other.Lock(theirs), kFileInUse);
   // The lock covers no data: the holder's own other handles still read and write.
   int reader = 0;
   ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadOnly, reader), kOk);
   EXPECT_EQ(f.files.WriteAt(mine, 0, Bytes("REG")), kOk);
-  std::vector<uint8_t> out(3);
-  size_t got = 0;
-  EXPECT_EQ(f.files.ReadAt(reader, 0, out, got), kOk);
-  EXPECT_EQ(got, 3u);
+  std::string text;
+  EXPECT_EQ(ReadText(f.files, reader, 0, 3, text), kOk);
+  EXPECT_EQ(text, "REG");
   f.files.Close(mine);
   // The number theirs stayed open through the refusal, so the lock can be asked for again without
   // opening the file anew.
-  EXPECT_EQ(other.Lock(theirs), kOk);
+  EXPECT_EQ(f.other.Lock(theirs), kOk);
 }
 
 // The work file is rebuilt into a copy that is locked, then renamed over the
 // old file while the old file's lock is still held.
 TEST(WindowsFiles, RenameReplacesAFileThisProgramStillHoldsLocked) {
-  Folders f;
+  TwoPrograms f;
   int oldLock = 0, newLock = 0;
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, oldLock), kOk);
-  ASSERT_EQ(f.files.Lock(oldLock), kOk);
+  ASSERT_EQ(OpenAndLockHere(f.files, "MOV.REI", oldLock), kOk);
   std::ofstream(f.here / "REINVO.RAN") << "rebuilt";
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "REINVO.RAN", OpenMode::kReadWriteCreate, newLock), kOk);
-  ASSERT_EQ(f.files.Lock(newLock), kOk);
+  ASSERT_EQ(OpenAndLockHere(f.files, "REINVO.RAN", newLock), kOk);
   // oldLock is still open on the target. If Windows refuses the move for that reason, Rename
   // closes the handle behind oldLock and moves again.
-  EXPECT_EQ(f.files.Rename(Place::kCurrentDirectory, "REINVO.RAN", "MOV.REI"), kOk);
+  EXPECT_EQ(RenameHere(f.files, "REINVO.RAN", "MOV.REI"), kOk);
   EXPECT_EQ(Contents(f.here / "MOV.REI"), "rebuilt");
   // The number is still answered with kOk, even if Rename has already closed the Win32 handle
   // behind it.
@@ -234,58 +268,51 @@
   // name check would find nothing there and answer kFileInUse.
   EXPECT_EQ(f.files.Lock(newLock), kOk) << "the lock asked again under the file's new name";
   // The new file under the old name keeps this program's lock.
-  WindowsFiles other(f.here.Path(), f.driveA.Path(), f.calls);
   int theirs = 0;
-  ASSERT_EQ(other.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, theirs), kOk);
-  EXPECT_EQ(other.Lock(theirs), kFileInUse);
+  ASSERT_EQ(OpenHere(f.other, "MOV.REI", theirs), kOk);
+  EXPECT_EQ(f.other.Lock(theirs), kFileInUse);
 }
 
 // Another program replaced the file this handle locked: the handle's lock is
 // refused and let go, and the file under the name can be locked instead.
 TEST(WindowsFiles, ALockOnAFileReplacedMeanwhileIsRefusedAndTheNewFileCanBeLocked) {
-  Folders f;
-  WindowsFiles other(f.here.Path(), f.driveA.Path(), f.calls);
+  TwoPrograms f;
   int waiting = 0;
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, waiting), kOk);
-  ASSERT_EQ(f.files.Lock(waiting), kOk);
+  ASSERT_EQ(OpenAndLockHere(f.files, "MOV.REI", waiting), kOk);
   // The old file keeps its data under another name while this handle holds it.
-  ASSERT_EQ(other.Rename(Place::kCurrentDirectory, "MOV.REI", "VIEJO.REI"), kOk);
+  ASSERT_EQ(RenameHere(f.other, "MOV.REI", "VIEJO.REI"), kOk);
   // The first file lives on as VIEJO.REI, so this creates a different file under the old name.
   std::ofstream(f.here / "MOV.REI") << "new";
   // The handle already counts as locked, so no new lock is asked for; the refusal comes from the
   // check that the name still leads to the same file.
   EXPECT_EQ(f.files.Lock(waiting), kFileInUse);
   int fresh = 0;
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, fresh), kOk);
+  ASSERT_EQ(OpenHere(f.files, "MOV.REI", fresh), kOk);
   EXPECT_EQ(f.files.Lock(fresh), kOk);
 }
 
 TEST(WindowsFiles, RenameOverAFileAnotherProgramHoldsIsAccessDeniedUntilItCloses) {
-  Folders f;
-  WindowsFiles other(f.here.Path(), f.driveA.Path(), f.calls);
+  TwoPrograms f;
   int theirs = 0;
-  ASSERT_EQ(other.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kReadWriteCreate, theirs), kOk);
+  ASSERT_EQ(OpenHere(f.other, "MOV.REI", theirs), kOk);
   std::ofstream(f.here / "REINVO.RAN") << "rebuilt";
   // The open handle belongs to the other object, so this one has nothing to let go of and the
   // first refusal is what the caller sees.
-  EXPECT_EQ(f.files.Rename(Place::kCurrentDirectory, "REINVO.RAN", "MOV.REI"), kAccessDenied);
-  other.Close(theirs);
-  EXPECT_EQ(f.files.Rename(Place::kCurrentDirectory, "REINVO.RAN", "MOV.REI"), kOk);
+  EXPECT_EQ(RenameHere(f.files, "REINVO.RAN", "MOV.REI"), kAccessDenied);
+  f.other.Close(theirs);
+  EXPECT_EQ(RenameHere(f.files, "REINVO.RAN", "MOV.REI"), kOk);
 }
 
 TEST(WindowsFiles, RenameReplacesTheTargetAndRemoveAndExistsAgree) {
   Folders f;
   std::ofstream(f.here / "MOV.REI") << "old";
   std::ofstream(f.here / "REINVO.RAN") << "new";
-  EXPECT_EQ(f.files.Rename(Place::kCurrentDirectory, "REINVO.RAN", "MOV.REI"), kOk);
+  EXPECT_EQ(RenameHere(f.files, "REINVO.RAN", "MOV.REI"), kOk);
   EXPECT_EQ(Contents(f.here / "MOV.REI"), "new");
-  // Starts as true, so the false below must have been written by Exists.
-  bool exists = true;
-  EXPECT_EQ(f.files.Exists(Place::kCurrentDirectory, "REINVO.RAN", exists), kOk);
-  EXPECT_FALSE(exists);
+  ExpectExistsHere(f.files, "REINVO.RAN", false);
+  ExpectExistsHere(f.files, "MOV.REI", true);
   EXPECT_EQ(f.files.Remove(Place::kCurrentDirectory, "MOV.REI"), kOk);
-  EXPECT_EQ(f.files.Exists(Place::kCurrentDirectory, "MOV.REI", exists), kOk);
-  EXPECT_FALSE(exists);
+  ExpectExistsHere(f.files, "MOV.REI", false);
   // Removing a missing file is an error, while asking whether it exists is not.
   EXPECT_EQ(f.files.Remove(Place::kCurrentDirectory, "MOV.REI"), kFileNotFound);
   EXPECT_EQ(f.files.SyncDirectory(Place::kCurrentDirectory), kOk);
@@ -294,9 +321,9 @@
 TEST(WindowsFiles, HandlesAreNeverReusedAfterCloseAll) {
   Folders f;
   int first = 0, second = 0;
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "UNO", OpenMode::kReadWriteCreate, first), kOk);
+  ASSERT_EQ(OpenHere(f.files, "UNO", first), kOk);
   f.files.CloseAll();
-  ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "DOS", OpenMode::kReadWriteCreate, second), kOk);
+  ASSERT_EQ(OpenHere(f.files, "DOS", second), kOk);
   // The count goes on after CloseAll: the first file got 1 and the second gets 2, so the old
   // number finds no entry and the write below is refused.
   EXPECT_NE(first, second);
